The monitor test that checks the terminal is restored however zopctl ends only ever ends it from the normal running view. Nothing there covers a monitor that is paused, or one whose window is too narrow to draw in, although a user can be in either state when it stops. Please cover these too: asked to end, interrupted twice, crashed and quit for a core while paused, and asked to end and interrupted twice while too narrow. The exit statuses should be the same as from the running view, and a state that is never reached should fail with the screen shown.

The table in `restores_the_terminal_however_it_ends` varies one thing, the signals, and pairs them with the expected exit status. Before sending them, the loop waits for "q quit" and does nothing else to the view. Every row therefore interrupts the same normal view, while the test's name promises more than that.

The states worth adding are the ones in which the monitor probably takes a different path through its drawing and waiting. When paused, it may be sitting in a longer wait, so a signal has to wake it. When the window is too narrow, it shows a request for room instead of the modem. A mistake in either path could leave a user with a broken shell, and the present rows would still pass, because none of them leaves the running view.

I want the state to be a column of the table, next to the signals. A separate test with its own loop would repeat the terminal setup, the signalling and the final check just to change one step. Storing keys, a size and an expected text in each row would also work, but most rows would then carry empty fields. A plain function pointer, `enter`, is smaller: it takes the `Terminal` and returns whether the screen has reached the state. Three small functions are enough, `running`, `paused` and `too_narrow`, and none of them captures anything, so `std::function` is unnecessary.

Order matters inside these functions. A key sent before the view is up may reach the terminal while zopctl is not yet reading it, and a resize that early would test starting in a small window, which is a different case. Both `paused` and `too_narrow` therefore call `running` first and return false if "q quit" never appears. After that, `paused` types "p" and waits for "PAUSED", while `too_narrow` resizes and waits for "30x8 at least". The four existing rows use `running`, which waits for exactly the text the loop waits for today, so they keep their meaning.

The size for `too_narrow` needs some care. The message asks for 30 columns and 8 rows, so 20 by 24 fails on the width alone. I keep 24 rows on purpose, because the shell may print a notice after zopctl dies from a signal, and the check after the end probably looks for a marker the shell printed earlier. At 20 columns a notice wraps over several rows, and in a window only a few rows high it could push that marker out of sight. For the same reason I leave the crash and the core quit out of the narrow rows: those are the endings most likely to produce a long notice, and a failure there would say little about zopctl.

Take SIGTERM as an example. Under the present table it is sent as soon as "q quit" appears, and the row expects "exit=143\n". In the new table that row stays, and a second one waits for "q quit", types "p", waits for "PAUSED", and only then sends SIGTERM, again expecting "exit=143\n". For the narrow window, two SIGINTs go out once "30x8 at least" is on the screen, with "exit=130\n" expected. The statuses should match those of the running view because they follow from the signal, not from what is drawn.

The test that walks through the keys already types "p" and waits for "PAUSED". It can use `paused` as well, so that this key and its text are written once. The check there is no weaker: it still requires "PAUSED", it now also requires "q quit" beforehand, and it prints the screen on failure. The resize to 40 by 12 that follows is unaffected.

The table grows from four rows to ten, each with its own terminal, so the test takes longer, though each added step is only a key or a resize. The assertion on `enter` must be fatal, as the one on "q quit" is now: signalling a monitor that never reached its state would test the wrong thing. Printing the screen with it shows which state was missed, and `SCOPED_TRACE` still names the row.

@@ -73,6 +73,22 @@
     return shell("tmux -S " + folder / "socket" + " " + command).output;
   }
 };
+
+// Each brings the view into one state, and returns whether the screen has come to show it.
+bool running(Terminal& terminal) { return terminal.shows("q quit"); }
+bool paused(Terminal& terminal) {
+  // A key typed before the view is up might not reach it.
+  if (!running(terminal)) return false;
+  terminal.type("p");
+  return terminal.shows("PAUSED");
+}
+bool too_narrow(Terminal& terminal) {
+  if (!running(terminal)) return false;
+  // Only the width is too small: with few rows, what the shell says of a signal could push its
+  // marker off the screen.
+  terminal.resize(20, 24);
+  return terminal.shows("30x8 at least");
+}
 }  // namespace
 
 TEST(Monitor, shows_the_modem_in_a_window_of_any_size_until_a_key_ends_it) {
@@ -83,8 +99,7 @@
   }
   terminal.type("+");
   EXPECT_TRUE(terminal.shows("every 2 s"));
-  terminal.type("p");
-  EXPECT_TRUE(terminal.shows("PAUSED"));
+  EXPECT_TRUE(paused(terminal)) << terminal.screen();
   terminal.resize(40, 12);
   // At 40×12 the "q quit" line must be on the bottom line, 11.
   EXPECT_TRUE(becomes_true([&] { return contains(terminal.screen("-S 11"), "q quit"); }));
@@ -99,16 +114,23 @@
 TEST(Monitor, restores_the_terminal_however_it_ends) {
   struct Row {
     const char* name;
+    bool (*enter)(Terminal&);  // the state of the view when the signals come
     std::vector<int> signals;
     const char* exit;
-  } rows[] = {{"asked to end", {SIGTERM}, "exit=143\n"},
-              {"interrupted twice", {SIGINT, SIGINT}, "exit=130\n"},
-              {"a crash", {SIGABRT}, "exit=134\n"},
-              {"quit for a core", {SIGQUIT}, "exit=131\n"}};
+  } rows[] = {{"asked to end", running, {SIGTERM}, "exit=143\n"},
+              {"interrupted twice", running, {SIGINT, SIGINT}, "exit=130\n"},
+              {"a crash", running, {SIGABRT}, "exit=134\n"},
+              {"quit for a core", running, {SIGQUIT}, "exit=131\n"},
+              {"asked to end while paused", paused, {SIGTERM}, "exit=143\n"},
+              {"interrupted twice while paused", paused, {SIGINT, SIGINT}, "exit=130\n"},
+              {"a crash while paused", paused, {SIGABRT}, "exit=134\n"},
+              {"quit for a core while paused", paused, {SIGQUIT}, "exit=131\n"},
+              {"asked to end while too narrow", too_narrow, {SIGTERM}, "exit=143\n"},
+              {"interrupted twice while too narrow", too_narrow, {SIGINT, SIGINT}, "exit=130\n"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Terminal terminal("--sim monitor");
-    ASSERT_TRUE(terminal.shows("q quit"));
+    ASSERT_TRUE(row.enter(terminal)) << terminal.screen();
     for (int signal : row.signals) terminal.signal(signal);
     EXPECT_EQ(terminal.ends(), row.exit);
   }
